The floor-hold table runs its scripts only on a floor that is already being played, so it cannot express a freeze taken while the floor is still starting. A pause can begin during the lead-in and end before play starts, outlast the lead-in, or still be up when the run is lost. Let a row choose a starting floor, and cover those three cases. Also pin that a floor whose play begins under a pause does not count as running until the pause is released. Existing rows must keep their meaning unchanged.

The parameterised test calls `startFloor()` and then `play()` before it hands the floor to the row's script. By the time a script takes its first hold, the phase is therefore already `Playing`. `HoldCase` has a field for the phase a floor is left in, but none for the phase it begins in, so a row has no way to ask for anything else.

That matters because `FloorHold` does accept holds earlier. Its contract refuses a hold only when there is no floor, and `Starting` is a floor: the lift, the gates and the lead-in. The contract also says that a release restarts the floor only while it is being played. A freeze that begins before play therefore has its own rules, and a mistake there would either restart a round that has not begun or leave one frozen after the pause board closes.

The setup can even hide the gap. Take a script that holds `Pause`, calls `play()` and releases `Pause`. Under the present lines its `play()` does nothing, because the floor is already `Playing`, and the row expects one `resumeRound` just as a plain pause does. With the floor left in `Starting`, the same script expects the same count, but now its `play()` really moves the phase while the hold is in force. A script that only holds and releases `Pause` shows the difference in numbers: today it gives one `resumeRound` and ends in `Playing`, whereas on a starting floor it should give none and end in `Starting`.

I want this as a property of the row rather than as a second parameterised suite. The checks after the script are the same ones: two hook counts, the end phase, and nothing left frozen. A second suite would duplicate them for the sake of one setup call. Nor can a script undo the setup cleanly, since it would have to call `startFloor()` again on a floor already in play, and the row would then read as a restart instead of a first lead-in.

So `HoldCase` gets a last member, `startPhase`, which defaults to `Phase::Playing`. Because it comes last and has a default, a row that stops at `endPhase` still compiles and still gets a played floor. The test calls `play()` only when `startPhase` is `Playing`. I prefer a `Phase` to a bool here because `Phase::Starting` at the end of a row says what it means.

A `Phase` can also hold values that this setup does not produce, such as `Ended`. To keep such a row from silently running on the wrong floor, the test asserts that the phase equals `startPhase` before it runs the script. It has to be an `ASSERT_EQ`, since the counts that follow would mean little once the setup is wrong. The comments that promise a floor being played also have to change, as they would no longer hold for the new rows.

Three rows use the option. A pause that is over before play begins expects no resume and `Starting`. A pause that outlasts the lead-in expects one `resumeRound` and `Playing`. A loss under a pause during the lead-in expects no resume and `Lost`. The second expectation relies on a pause counting as a freeze that clears the board even when it is taken before play. The contract reads that way, as it exempts only a skill cut-in, but the body of `hold` is still worth checking on this point.

The table looks at the floor only after the script has finished, so it cannot show the moment in between, when the phase is `Playing` and the floor is still held. A separate test pins that: after `play()` under a `Pause`, `frozen()` is true and `running()` is false, and the release turns `running()` true. It also compares the full call list, `freeze Pause` followed by `resumeRound`, so a resume fired by `play()` itself in addition to the one from the release would fail there.

@@ -48,22 +48,26 @@
 // left in. In each row at most one of the two counts is 1.
 struct HoldCase {
     const char* what;
-    std::function<void(FloorHold&)> script;  // run on a floor being played
+    std::function<void(FloorHold&)> script;  // run on a floor in `startPhase`
     int resumeRounds;
     int skillResumes;
     Phase endPhase;
+    // Playing, or Starting for a script that begins before play does.
+    Phase startPhase = Phase::Playing;
 };
 
 class FloorHoldOverlaps : public ::testing::TestWithParam<HoldCase> {};
 
-// Brings the floor to Playing before the script, since a hold is not taken without a floor.
+// Brings the floor to the row's start phase before the script, since a hold is not taken without a
+// floor.
 // Whatever the outcome, no reason may stay held at the end, even on a floor that was won, lost or
 // torn down.
 TEST_P(FloorHoldOverlaps, ResumeOnceAndOnlyWhilePlayed) {
     const HoldCase& c = GetParam();
     Recorder r;
     r.hold.startFloor();
-    r.hold.play();
+    if (c.startPhase == Phase::Playing) r.hold.play();
+    ASSERT_EQ(r.hold.phase(), c.startPhase) << "the setup reaches only Starting and Playing";
     c.script(r.hold);
     EXPECT_EQ(r.count("resumeRound"), c.resumeRounds);
     EXPECT_EQ(r.count("resumeAfterSkill"), c.skillResumes);
@@ -169,7 +173,28 @@
                      f.teardown();
                      f.release(Reason::Award);
                  },
-                 0, 0, Phase::Gone}),
+                 0, 0, Phase::Gone},
+        HoldCase{"pause over before play begins",
+                 [](FloorHold& f) {
+                     // No round has begun yet, so there is none to resume.
+                     f.hold(Reason::Pause);
+                     f.release(Reason::Pause);
+                 },
+                 0, 0, Phase::Starting, Phase::Starting},
+        HoldCase{"pause outlasts the lead-in",
+                 [](FloorHold& f) {
+                     f.hold(Reason::Pause);
+                     f.play();
+                     f.release(Reason::Pause);
+                 },
+                 1, 0, Phase::Playing, Phase::Starting},
+        HoldCase{"lost under a pause before play begins",
+                 [](FloorHold& f) {
+                     f.hold(Reason::Pause);
+                     f.lose();
+                     f.release(Reason::Pause);
+                 },
+                 0, 0, Phase::Lost, Phase::Starting}),
     CaseName{});
 
 // The freeze hook runs for each newly held reason, even on a floor already frozen, and is told
@@ -212,6 +237,20 @@
     EXPECT_TRUE(r.hold.running());
 }
 
+// Play may begin under a hold: the phase moves on, but the floor runs only from the release.
+TEST(FloorHold, PlayBegunUnderAHoldRunsFromTheRelease) {
+    Recorder r;
+    r.hold.startFloor();
+    r.hold.hold(Reason::Pause);
+    r.hold.play();
+    EXPECT_EQ(r.hold.phase(), Phase::Playing);
+    EXPECT_TRUE(r.hold.frozen());
+    EXPECT_FALSE(r.hold.running());
+    r.hold.release(Reason::Pause);
+    EXPECT_TRUE(r.hold.running());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"freeze Pause", "resumeRound"}));
+}
+
 // Walks the refused changes of phase: `play` does nothing without a floor or after a loss, `end`
 // cannot turn a loss into a win, and `lose` leaves a torn-down floor Gone. A loss before play
 // began does count.
